The advice tools all accept a dry run, but the tests pin that promise unevenly. For add_advice_message there is no dry-run check. The update_advice dry run is tried with a title alone, and the delete_advice one only looks at whether the session is still there, not at its messages, action items or the linked trade. A dry run that quietly stored something could pass. I want the dry runs of these three tools and of add_advice held to one standard: they report the right rows, and leave stored rows, audit log and change marker untouched.

Today each test that uses a dry run decides for itself what "writes nothing" means. In the update test, the dry run passes a title of 新, checks the reported change and then checks that the stored title is still null. In the delete test, the dry run is followed by a check that the session still exists. Both checks are true and useful, but each looks at one small part of what a dry run could damage.

The delete case shows the weakness best. A real delete removes the session, its one message and its two action items, and takes the link from a trade. Suppose a faulty dry run rolled back the session but left the trade unlinked. Under the present lines, changes would still list the five expected entries, and archive().session(id) would still find the session, so the dry-run part of the test would pass with a damaged trade.

For add_advice_message the gap is wider, because the follow-up test only makes real calls there. The interesting property of that tool is that it compares checklist lines with what the session already holds. A dry run has to make the same comparison to be worth anything to an agent, so its answer deserves a check of its own.

I want one definition of "writes nothing" and one place for it, so I put it in the fixture as dryRun. It adds dry_run to the arguments, takes a picture of the state, makes the call, takes the picture again and compares the two. It returns the parsed answer, so each test can go on to check what its own tool reports. The check that the answer's dry_run member is true moves in there as well, so it now holds for every call made through the helper.

The picture has two halves. storedRows reads sessions, messages, action items and trades in id order and turns each row into text with db::toString. I choose whole rows over counts, because a count cannot see an update: a lost advice_action_id or a changed decision leaves every count as it was. Text also makes a failure readable, since gtest prints the field that differs instead of the raw bytes of a struct.

The second half, writeTraces, holds the size of mcp_audit.log and the text of the change marker. An agent's write is announced through these two, so a dry run that left the rows alone but touched the marker would still make the window run its queries again. Comparing before and after matters here. Asserting that the files are absent works only when nothing has been written yet, and in the follow-up test real calls come before the dry run. When the log does not exist its size counts as 0, and a missing marker counts as empty text, so the helper works from the first call on.

I considered repeating explicit checks in each test instead, in the way the update test checks the title. That keeps each test self-contained, but it is how the present unevenness came about: each author checks the field they have in mind. The reverse, one large test that loops over the tools, would need its own set-up for every tool and would move each dry run away from the real call it should be compared with. A shared helper with the calls left in their own tests avoids both problems.

The follow-up test gives the clearest example. Its assistant message has the two checklist lines 应急金补到 6 个月 and 每月定投 2000, and the session already holds the first. Under the present lines that content goes straight to a real call, which returns one action id. Under the new lines the same arguments go through a dry run first. It should report advice_messages insert and then advice_actions insert, with 每月定投 2000 as the content of the second. The real call must then return the same message_id and action_ids that the dry run promised.

Those equal ids say more than they may seem to. They show that the rolled-back insert used up no id and that the dry run answers with what the real call will answer. The window test makes that comparison for add_advice already, and I expect the message tool to behave alike, because AdviceRepository's appendMessage stores the message and its new items in one transaction.

For update_advice I want a dry run that changes several fields at once, on the session whose title is 旧标题. With the title "  复盘  ", the decision adopted and the rating 5, the answer should hold a single advice_sessions update with three fields. The title goes from 旧标题 to 复盘, the decision from watching to adopted, and the rating from null to 5. The trimmed title matters, because a report that showed the blanks would differ from what the real call stores straight afterwards. I check the fields one by one, so the test does not depend on their order in the report.

That expectation of a single entry rests on an inference. A title, a decision and a rating are probably written by separate repository methods, so they could in principle be reported separately. The dry run of add_advice points the other way: it reports one session insert whose state is already done, although a session created through the repository starts as streaming. The report therefore probably gives the net change of each row. The existing single-field dry run stays as it is, apart from going through the helper.

The add_advice test gets a dry run of its second call, the reply of 100000 characters without checklist lines. It pins the shape that the window test does not cover: a session and a message, no action item, an empty action_ids and the model as deepseek-chat without its blanks. To give the dry run and the real call the same arguments, I keep them in one constant. The real call then has to return the session id that the dry run announced.

Two tests build the same list of "table op" strings from changes with their own loops. As three more tests need it now, that loop becomes changedRows, and both copies use it. The expected lists in the delete and window tests keep their entries and their order. In the delete test I also check that the first entry's key is the trade's id, since its fields alone do not say which trade loses its link.

No existing expectation is given up. The title check after the update's dry run and the session check after the delete's both stay, even though the helper covers them too, because they tell a reader directly what the test is about. The one limit I accept is that storedRows reads four tables and not the whole file. These are the tables that the expected reports name, and reading more would make failures harder to read without covering another promise of these tools.

@@ -35,6 +35,44 @@
     return out;
   }
   std::vector<int64_t> ids(const Json& list) { return list.get<std::vector<int64_t>>(); }
+
+  // "table op" of every change a dry run reports, in its order.
+  static std::vector<std::string> changedRows(const Json& dry) {
+    std::vector<std::string> out;
+    for (const Json& c : dry["changes"]) out.push_back(c["table"].get<std::string>() + " " + c["op"].get<std::string>());
+    return out;
+  }
+  // Every stored session, message, action item and trade as text. Whole rows, because a count
+  // would not notice an update.
+  std::vector<std::string> storedRows() {
+    std::vector<std::string> out;
+    const auto add = [&](const auto& rows) {
+      for (const auto& row : rows) out.push_back(db::toString(row));
+    };
+    add(db::select<AdviceSession>(*db, "ORDER BY id"));
+    add(db::select<AdviceMessage>(*db, "ORDER BY id"));
+    add(db::select<AdviceAction>(*db, "ORDER BY id"));
+    add(db::select<TradeRecord>(*db, "ORDER BY id"));
+    return out;
+  }
+  // What a write leaves beside the ledger: the size of the audit log and the change marker.
+  std::pair<std::uintmax_t, std::string> writeTraces() {
+    const fs::path log = dir / "mcp_audit.log";
+    const auto marker = readMarker(dir.str());
+    return {fs::exists(log) ? fs::file_size(log) : 0, marker ? (*marker).dump() : std::string()};
+  }
+  // Calls the tool with dry_run, which must leave the rows and the traces as they were; gives its
+  // answer.
+  Json dryRun(const std::string& tool, Json arguments) {
+    arguments["dry_run"] = true;
+    const auto rows = storedRows();
+    const auto traces = writeTraces();
+    const Json dry = callJson(tool, arguments);
+    EXPECT_EQ(dry["dry_run"], true) << tool;
+    EXPECT_EQ(storedRows(), rows) << tool;
+    EXPECT_EQ(writeTraces(), traces) << tool;
+    return dry;
+  }
 };
 
 TEST_F(AdviceToolsProcess, AddAdviceFilesTheReplyAsADoneSessionOfTheAgent) {
@@ -86,10 +124,17 @@
 
   // The model is trimmed; the title is kept as given; a reply without checklist lines makes no item.
   const std::string title80 = std::string(78, 'b') + "😀";
-  const Json plain = callJson("add_advice", {{"ledger_id", ledger},
-                                             {"reply", std::string(100000, 'y')},
-                                             {"title", " " + title80 + " "},
-                                             {"model", " deepseek-chat "}});
+  const Json plainArgs = {{"ledger_id", ledger},
+                          {"reply", std::string(100000, 'y')},
+                          {"title", " " + title80 + " "},
+                          {"model", " deepseek-chat "}};
+  // The dry run reports the session and its one message, with the model already trimmed.
+  const Json dry = dryRun("add_advice", plainArgs);
+  EXPECT_EQ(changedRows(dry), (std::vector<std::string>{"advice_sessions insert", "advice_messages insert"}));
+  EXPECT_EQ(dry["changes"][0]["fields"]["model"], "deepseek-chat");
+  EXPECT_EQ(dry["result"]["action_ids"].dump(), "[]");
+  const Json plain = callJson("add_advice", plainArgs);
+  EXPECT_EQ(plain["session_id"], dry["result"]["session_id"]);
   // A reply of exactly 100000 characters with no checklist lines is accepted and creates no items.
   EXPECT_EQ(plain["action_ids"].dump(), "[]");
   const AdviceSession p = session(plain["session_id"].get<int64_t>());
@@ -131,10 +176,20 @@
   EXPECT_EQ(out["action_ids"].dump(), "[]");
   EXPECT_GT(out["message_id"].get<int64_t>(), repeated);
 
-  // Only 每月定投 2000 is new, so exactly one id comes back, and it is the last stored item.
-  out = callJson("add_advice_message", {{"session_id", id},
-                                        {"role", "assistant"},
-                                        {"content", "- [ ] 应急金补到 6 个月\n- [ ] 每月定投 2000\n"}});
+  // The dry run reports the message and the one item the session lacks, and stores neither.
+  const Json followUp = {{"session_id", id},
+                         {"role", "assistant"},
+                         {"content", "- [ ] 应急金补到 6 个月\n- [ ] 每月定投 2000\n"}};
+  const Json dry = dryRun("add_advice_message", followUp);
+  EXPECT_EQ(changedRows(dry), (std::vector<std::string>{"advice_messages insert", "advice_actions insert"}));
+  EXPECT_EQ(dry["changes"][0]["fields"]["role"], "assistant");
+  EXPECT_EQ(dry["changes"][1]["fields"]["content"], "每月定投 2000");
+
+  // Only 每月定投 2000 is new, so exactly one id comes back, and it is the last stored item. The
+  // ids are those the dry run announced.
+  out = callJson("add_advice_message", followUp);
+  EXPECT_EQ(out["message_id"], dry["result"]["message_id"]);
+  EXPECT_EQ(out["action_ids"], dry["result"]["action_ids"]);
   ASSERT_EQ(out["action_ids"].size(), 1u);
   EXPECT_EQ(archive().actions(id).back().id, out["action_ids"][0].get<int64_t>());
   EXPECT_EQ(actionTexts(id), (std::vector<std::string>{"应急金补到 6 个月", "停掉高息信用卡分期", "每月定投 2000"}));
@@ -289,6 +344,18 @@
   const AdviceSession before = session(id);
   EXPECT_EQ(before.title, "旧标题");
 
+  // The dry run of the change made next reports each field from its stored value to the new one,
+  // the title already trimmed.
+  const Json planned =
+      dryRun("update_advice", {{"session_id", id}, {"title", "  复盘  "}, {"decision", "adopted"}, {"rating", 5}});
+  EXPECT_EQ(planned["result"], "ok");
+  EXPECT_EQ(changedRows(planned), (std::vector<std::string>{"advice_sessions update"}));
+  const Json fields = planned["changes"][0]["fields"];
+  EXPECT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields["title"], Json::array({"旧标题", "复盘"}));
+  EXPECT_EQ(fields["decision"], Json::array({"watching", "adopted"}));
+  EXPECT_EQ(fields["rating"], Json::array({nullptr, 5}));
+
   // The title is stored trimmed, and all three fields change in one call.
   EXPECT_EQ(textOf(call("update_advice", {{"session_id", id}, {"title", "  复盘  "}, {"decision", "adopted"}, {"rating", 5}})),
             "ok");
@@ -311,7 +378,7 @@
   EXPECT_EQ(row["title"], "手动粘贴 · 网页版 AI · " + formatDate(session(id).createdAt.toLocal()));
 
   // The dry run reports the title going from null to "新" but leaves the stored title null.
-  const Json dry = callJson("update_advice", {{"session_id", id}, {"title", "新"}, {"dry_run", true}});
+  const Json dry = dryRun("update_advice", {{"session_id", id}, {"title", "新"}});
   EXPECT_EQ(dry["changes"].dump(),
             Json::array({Json{{"table", "advice_sessions"}, {"op", "update"}, {"key", id}, {"fields", {{"title", {nullptr, "新"}}}}}})
                 .dump());
@@ -351,13 +418,13 @@
   EXPECT_EQ(refusal("delete_advice", {{"session_id", 999}, {"confirm", true}}), "建议存档不存在：id=999");
 
   // The dry run shows every row the cascade takes and the trade's lost link, and changes nothing.
-  const Json dry = callJson("delete_advice", {{"session_id", id}, {"confirm", true}, {"dry_run", true}});
+  const Json dry = dryRun("delete_advice", {{"session_id", id}, {"confirm", true}});
   EXPECT_EQ(dry["result"], "ok");
-  std::vector<std::string> seen;
-  for (const Json& c : dry["changes"]) seen.push_back(c["table"].get<std::string>() + " " + c["op"].get<std::string>());
   // The unlinking of the trade comes first, then the session, its one message and its two actions.
-  EXPECT_EQ(seen, (std::vector<std::string>{"trades update", "advice_sessions delete", "advice_messages delete",
-                                            "advice_actions delete", "advice_actions delete"}));
+  EXPECT_EQ(changedRows(dry),
+            (std::vector<std::string>{"trades update", "advice_sessions delete", "advice_messages delete",
+                                      "advice_actions delete", "advice_actions delete"}));
+  EXPECT_EQ(dry["changes"][0]["key"], tradeId);
   // The link field is shown going from the action's id to null.
   EXPECT_EQ(dry["changes"][0]["fields"].dump(), Json({{"advice_action_id", {action, nullptr}}}).dump());
   EXPECT_TRUE(archive().session(id));
@@ -389,12 +456,9 @@
 
   // The dry run reports the same rows a real add would insert, in order, along with the result it
   // would return.
-  const Json dry = callJson("add_advice", {{"ledger_id", ledger}, {"reply", kReply}, {"dry_run", true}});
-  EXPECT_EQ(dry["dry_run"], true);
-  std::vector<std::string> changes;
-  for (const Json& c : dry["changes"]) changes.push_back(c["table"].get<std::string>() + " " + c["op"].get<std::string>());
-  EXPECT_EQ(changes, (std::vector<std::string>{"advice_sessions insert", "advice_messages insert",
-                                               "advice_actions insert", "advice_actions insert"}));
+  const Json dry = dryRun("add_advice", {{"ledger_id", ledger}, {"reply", kReply}});
+  EXPECT_EQ(changedRows(dry), (std::vector<std::string>{"advice_sessions insert", "advice_messages insert",
+                                                        "advice_actions insert", "advice_actions insert"}));
   EXPECT_EQ(dry["changes"][0]["fields"]["provider_name"], "AI Agent");
   EXPECT_EQ(dry["changes"][0]["fields"]["state"], "done");
   EXPECT_EQ(dry["result"]["action_ids"].size(), 2u);
